In write_and_store_sequence.cpp, what a phase asks of the sensor and what its failure records in the outcome are stated in separate functions. The security release field and the store field are each spelled out twice, and the written and read-back fields are looked up twice. If one side is changed alone, a failure would blame a field that was never asked for. Please give each phase a single statement of its request and its failure, used both for handing out the request and for judging the result. Callers must see the same requests, in the same order, and the same outcomes as today.

The sequence has two halves that must agree. next() chooses a request from phase_, and a separate function per phase judges the result and, on failure, calls fail with a Kind and a field number. Nothing ties the halves together. In next(), the Releasing phase writes field::kSecurityRelease, and releaseTaken names field::kSecurityRelease again when it reports NotOnline. The Storing phase does the same with field::kSaveUserSpace, which storeTaken repeats with StoreFailed.

The two phases that walk a list have the same weakness in another form. While writing, next() reads writes_[index_].field, and the failure path in writeTaken passes w.field. While reading back, next() uses readOrder_[index_], and readTaken fetches readOrder_[index_] again before it reports ReadBackFailed. All of these agree today, so there is no wrong outcome to fix. The weakness is that the agreement rests on whoever changes one half remembering the other.

That matters because the field and kind are what a caller has to explain a failure with. The sequence is driven from a view, from the restore engine and from the command-line tool, and each of them reads the same outcome. A wrong field there would not crash anything. It would just send somebody to look at the wrong field.

I want one small value per phase that holds the request together with the kind and field recorded when that request fails. I call it PhaseStep, and one function per phase builds it: bringOnlineStep, releaseStep, writeStep, storeStep, readBackStep and confirmStep. next() returns the request member, and the judging functions pass the failureKind and failureField members to fail. To change what a phase asks, one then edits the function that also says what its failure means.

For most phases the field should not be written twice even inside that value. A helper, stepOf, copies failureField from request.field, so the release step mentions field::kSecurityRelease once and the store step mentions field::kSaveUserSpace once. Bringing the sensor online is the exception. Its request carries no field, because DeviceRequest::bringOnline only sets the attempts, yet its failure is recorded under field::kProgrammingMode. That step therefore names its failure field explicitly, and a comment says why.

The closing check fits the general rule without special treatment. DeviceRequest::confirmInStep leaves field at its default of 0, and NotConfirmed is recorded with field 0 today. Taking the field from the request gives the same 0. The comment in fail that explains this zero belongs next to confirmStep, since that is where the value will come from, and fail then only needs to say that its kind and field belong to the step that failed.

One alternative is to derive the failure from the request alone: a function that takes the DeviceRequest and works out the Kind. That does not work, because a write request is ambiguous. The release, each field write and the store are all Kind::Write requests. If a caller's list contained field 0x41, its failure has to be WriteFailed, while a failed release on the same field is NotOnline. Only the phase tells them apart, so each phase has to state its own kind.

Another alternative is to judge every failure once in take() and leave the per-phase functions to handle successes only. It would remove several checks, but nearly all of those functions would then receive a RequestResult that they never look at, and their signatures are declared in the class header. I prefer to leave the class as it is and keep the new pieces in the anonymous namespace. They need no access to the private Phase enum, because each function stands for one phase and takes only the FieldWrite or field number it needs.

A failed release shows that the outcome stays the same. Suppose the only write is field 0x05 with value 7, the bring-online has succeeded, and the release is refused. Under the present lines next() gives a write of kSecurityReleaseCode to 0x41, and releaseTaken calls fail with NotOnline and a separately written 0x41. Under the new lines releaseStep builds that same write with NotOnline, stepOf copies 0x41 out of the request, and fail receives the same kind, field and result. The difference is that 0x41 now comes from the request itself.

The second example is a failed read-back. If readOrder_ holds 0x05 and 0x06, index_ is 1 and the read fails, the present code records ReadBackFailed with field 0x06. readBackStep(0x06) gives a read of 0x06 with that kind and that field, so the outcome is identical. On success readTaken still stores the value in held_ under the same local field variable, so that line does not need to change.

The write phase needs some care, because a failed first write does not always end the sequence. When nothing has been written, the sensor has not been brought online and the result is wholly unanswered, writeTaken moves to BringingOnline and returns without recording a failure. That branch has to stay ahead of the call to fail. I build the write step only after it, where the failure really is going to be recorded. In the bring-online function, broughtOnline is still set before the result is judged, so a failed bring-online keeps it set.

Building a step is cheap. A DeviceRequest carries an empty path and a null watch in all of these phases, and a sequence builds only a handful of them around each exchange with a serial sensor. Caching a step in the object would need a new member and would bring back a second copy that can go stale, so I build it from phase_ and index_ whenever it is needed. next() stays const and still gives the same request each time until a result is taken.

stepOf moves its request into the returned value, so the file should include utility itself. It already uses std::move in the constructor and presumably gets the declaration through another header. In stepOf I read request.field into a local variable before the move, so that the result plainly does not depend on the moved-from object. The file's opening comment should also mention that a phase's request and failure are stated together, since that is the first thing a maintainer needs to know before adding a phase.

No caller has anything to adapt, and existing tests should pass as they stand. A useful table test would fail each phase in turn and compare outcome().field with the request that next() gave just before. For the release, a write, the store and a read-back the two fields must be equal, for the bring-online the outcome must say 0x40, and for the closing check it must say 0. A case with 0x41 in the caller's own list, failing as WriteFailed, would pin down why the kind follows the phase and not the field number.

@@ -4,9 +4,14 @@
  * the caller's loop. The phases run: bring online if wanted, security release, each field write,
  * store, then optionally a read-back of the written fields, and finally a check that the line
  * stayed in step. stopWriting() ends the write phase early, and what was written is still stored.
- * Every failure records its field and result in the outcome and finishes.
+ * Every failure records its field and result in the outcome and finishes. A phase's request and
+ * what its failure records are stated together, by the phase's step function (releaseStep() and
+ * the others): next() takes the request from it, and the function that judges the result takes
+ * the failure.
  */
 #include "sensorlink/write_and_store_sequence.h"
+
+#include <utility>
 
 #include "sensorlink/field_catalogue.h"
 #include "sensorlink/in_step_pass.h"
@@ -19,6 +24,55 @@
 constexpr int32_t kStoreValue = 0;
 // A bring-online with the device's default number of attempts.
 constexpr int kDefaultAttempts = -1;
+
+using Kind = WriteAndStoreOutcome::Kind;
+
+// The one request of a phase, together with what the outcome records when
+// that request fails. Each phase has one function that builds its step, so
+// the field a failure names is always the field that was asked for.
+struct PhaseStep {
+    DeviceRequest request;
+    Kind failureKind;
+    uint8_t failureField;
+};
+
+// A step whose failure is recorded under the field its request names.
+PhaseStep stepOf(DeviceRequest request, Kind failureKind) {
+    const uint8_t failureField = request.field;
+    return {std::move(request), failureKind, failureField};
+}
+
+// The request itself names no field: its failure is recorded under the
+// programming-mode field, which a bring-online sets.
+PhaseStep bringOnlineStep() {
+    return {DeviceRequest::bringOnline(kDefaultAttempts), Kind::NotOnline, field::kProgrammingMode};
+}
+
+// A sensor that does not accept the release takes no writes, so it counts as
+// not online.
+PhaseStep releaseStep() {
+    return stepOf(DeviceRequest::write(field::kSecurityRelease, kSecurityReleaseCode), Kind::NotOnline);
+}
+
+// The kind follows the phase, not the field: a write the caller planned is a
+// failed write whatever field it goes to.
+PhaseStep writeStep(const FieldWrite& write) {
+    return stepOf(DeviceRequest::write(write.field, write.value), Kind::WriteFailed);
+}
+
+PhaseStep storeStep() {
+    return stepOf(DeviceRequest::write(field::kSaveUserSpace, kStoreValue), Kind::StoreFailed);
+}
+
+PhaseStep readBackStep(uint8_t field) {
+    return stepOf(DeviceRequest::read(field), Kind::ReadBackFailed);
+}
+
+// The check of the line belongs to no field: its request carries field 0, and
+// so does its failure.
+PhaseStep confirmStep() {
+    return stepOf(DeviceRequest::confirmInStep(), Kind::NotConfirmed);
+}
 
 // Nothing at all came back: the sensor did not hear the request, as a sensor
 // out of programming mode hears none but the programming-mode request.
@@ -52,12 +106,12 @@
 // again as often as wanted.
 std::optional<DeviceRequest> WriteAndStoreSequence::next() const {
     switch (phase_) {
-        case Phase::BringingOnline: return DeviceRequest::bringOnline(kDefaultAttempts);
-        case Phase::Releasing: return DeviceRequest::write(field::kSecurityRelease, kSecurityReleaseCode);
-        case Phase::Writing: return DeviceRequest::write(writes_[index_].field, writes_[index_].value);
-        case Phase::Storing: return DeviceRequest::write(field::kSaveUserSpace, kStoreValue);
-        case Phase::ReadingBack: return DeviceRequest::read(readOrder_[index_]);
-        case Phase::ConfirmingInStep: return DeviceRequest::confirmInStep();
+        case Phase::BringingOnline: return bringOnlineStep().request;
+        case Phase::Releasing: return releaseStep().request;
+        case Phase::Writing: return writeStep(writes_[index_]).request;
+        case Phase::Storing: return storeStep().request;
+        case Phase::ReadingBack: return readBackStep(readOrder_[index_]).request;
+        case Phase::ConfirmingInStep: return confirmStep().request;
         case Phase::Finished: break;
     }
     return std::nullopt;
@@ -90,12 +144,14 @@
     // Set on failure too, so a later unanswered write never brings the sensor online a second
     // time.
     outcome_.broughtOnline = true;
-    if (!result.ok()) return fail(Kind::NotOnline, field::kProgrammingMode, result);
+    const PhaseStep step = bringOnlineStep();
+    if (!result.ok()) return fail(step.failureKind, step.failureField, result);
     phase_ = Phase::Releasing;
 }
 
 void WriteAndStoreSequence::releaseTaken(const RequestResult& result) {
-    if (!result.ok()) return fail(Kind::NotOnline, field::kSecurityRelease, result);
+    const PhaseStep step = releaseStep();
+    if (!result.ok()) return fail(step.failureKind, step.failureField, result);
     phase_ = Phase::Writing;
 }
 
@@ -111,7 +167,8 @@
             phase_ = Phase::BringingOnline;
             return;
         }
-        return fail(Kind::WriteFailed, w.field, result);
+        const PhaseStep step = writeStep(w);
+        return fail(step.failureKind, step.failureField, result);
     }
     // readOrder_ keeps the order of first writes, so a field written twice is read back once,
     // against its last value in written_.
@@ -128,7 +185,8 @@
 }
 
 void WriteAndStoreSequence::storeTaken(const RequestResult& result) {
-    if (!result.ok()) return fail(Kind::StoreFailed, field::kSaveUserSpace, result);
+    const PhaseStep step = storeStep();
+    if (!result.ok()) return fail(step.failureKind, step.failureField, result);
     if (readBack_ == ReadBack::Skip) return confirmThenFinish(Kind::Stored);
     phase_ = Phase::ReadingBack;
     index_ = 0;
@@ -136,7 +194,8 @@
 
 void WriteAndStoreSequence::readTaken(const RequestResult& result) {
     const uint8_t field = readOrder_[index_];
-    if (!result.ok()) return fail(Kind::ReadBackFailed, field, result);
+    const PhaseStep step = readBackStep(field);
+    if (!result.ok()) return fail(step.failureKind, step.failureField, result);
     held_[field] = static_cast<uint32_t>(result.value);
     if (++index_ < readOrder_.size()) return;
     outcome_.fieldsCompared = readOrder_.size();
@@ -152,11 +211,12 @@
 void WriteAndStoreSequence::confirmTaken(const RequestResult& result) {
     // Without any result taken, the baseline is 0.
     if (InStepPass(outOfStepAtStart_.value_or(0)).heldBy(result)) return finish(confirmedKind_);
-    fail(Kind::NotConfirmed, 0, result);
+    const PhaseStep step = confirmStep();
+    fail(step.failureKind, step.failureField, result);
 }
 
 void WriteAndStoreSequence::fail(Kind kind, uint8_t field, const RequestResult& result) {
-    // A NotConfirmed failure records field 0, since it belongs to no field.
+    // The kind and the field are those of the step that failed.
     outcome_.field = field;
     outcome_.failure = result;
     finish(kind);
